The key field tests judge a table of hand-picked lines, and when they feed a table line piecewise, all pieces except the last have the same size. A fault that needs another division of the line, or a combination of bytes that no one listed, passes unnoticed. Judge the table lines cut at any two places as well. Also judge every line of up to five bytes made of comma, space, minus, 0, 5 and x against an independent plain reading of the rule: whole, in pieces, on each rewriter path the processor runs, and through SearchKeyConverter. A wrong judgement numbers the wrong lines of a user's file.

The streaming check goes through Missing, which steps i by cbPiece and feeds std::min(cbPiece, line.size() - i) bytes each time. The table test calls it with cbPiece from 0 to the length of the line. So a line is seen whole, byte by byte, and in equal pieces with a shorter remainder at the end. A short piece followed by a longer one never occurs.

That matters because KeyField keeps state between calls to Feed. It follows the field after the last comma and the field before it, and it remembers whether anything has come since that comma. What one call does with a comma depends on where the previous call stopped, so the position of the cut is an input to the judgement just as the bytes are.

Take the line "a,5,", whose key is 5 because a comma ends the line. Equal pieces give "a" "," "5" ",", then "a," "5,", then "a,5" ",", and the whole line. The division "a" followed by ",5," is not among them, although there the second piece brings both commas while the first piece has already put a byte into the current field. With two cut positions from 0 to 4, the first never after the second, there are 15 pairs. The pair 1 and 1 feeds "a", nothing, and ",5,", and the expected answer is false, meaning present.

Two cuts are a good compromise for the table. Trying each subset of cut positions doubles the work with every byte, which is out of reach for table entries such as the string of 20 zeros. Two cuts grow with the square of the length, and they still put a middle piece of any size between two others. The existing loop over cbPiece stays, so divisions into many equal pieces remain covered.

Cuts at 0, at the end of the line, or at the same place twice produce empty pieces. I keep them on purpose. Feed accepts zero bytes and must leave the state alone, and a caller that works through buffers can probably end up with nothing left of a line. No special handling is needed in the loop, since line.data() plus the length is a valid pointer for a zero-byte call.

One KeyField serves all the cuts of a line and is Reset before each of them. A fresh object per cut would work too, but reuse costs nothing and also tests that Reset clears what the previous cut left behind. If it failed to, the judgement for "a,5," could leak into the next round.

The second gap is the choice of lines. A table only holds the combinations its author thought of, and the rule has several parts that interact: which field is the key, blanks, at most one sign, leading zeros, and the first byte after them. Adding rows by hand would narrow the gap without closing it. A small alphabet with one byte for each role, namely comma, space, minus, 0, 5 and x, lets me generate all lines up to a given length.

I settle on five bytes. That is enough for a line such as "5,-0,", which has an earlier field, a signed zero as the key and a comma at the end. It gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 lines. With two cuts each, that makes about 185,000 streamed judgements, which should be cheap for a unit test. A sixth byte would multiply the number of lines by about six for few new shapes.

Generated lines need an expected value that does not come from the code under test. I considered std::atoi, but its behaviour is undefined when the value does not fit an int, so it could not be checked on long digit strings. Instead the reference works on a copy of the line: it drops one trailing comma, keeps what follows the last remaining comma, strips blanks, one sign and the zeros, and then looks at the first byte left. This is slow and allocates, but it can be read next to the rule.

For the line "-05," the reference drops the comma, finds no other comma, has no blank to strip, removes the minus and the 0, and sees '5', so the key is present. For the 20 zeros at the end of the table, find_first_not_of finds no other byte and returns npos, erase removes everything, and the empty rest means missing, as the table says. A line without a comma needs no branch of its own, because rfind returns npos and npos + 1 is 0.

A reference can be wrong as well, so a small test holds it to each row of the table. The expectations there are written by hand, which keeps the generated checks anchored to them. If the reference and the table ever disagree, that test fails by itself and points to the reference, not to the program.

The paths of the rewriter deserve the same lines, since kSse2 and kPortable must give the same answer. I join all short lines into one text and judge each of them at its place. A line then has real neighbours in front of it, with commas and digits close by, and a path that looks at bytes before the line must not take them for its key. The text opens with a line feed, so the empty first line also follows one, and LineAfterLfIsMissing may read from the start of the text. On a processor without SSE2 the fixture skips that path as before.

SearchKeyConverter is the remaining way in. Its KeyIsMissing removes the line feed first, so each short line goes in with and without one and must give the same answer, 1 or 0. One converter takes all of them in turn, which also shows that SetLine replaces the previous line. The alphabet has no zero byte, so passing c_str() loses nothing.

If the rule breaks, thousands of generated lines can fail at once, so the new loops over them use ASSERT_EQ and stop at the first mismatch. The message names the line and, where it applies, the cuts or the position in the text. Since lines are generated shortest first, that first report is also among the shortest failing inputs. For the table, a fatal failure ends only the cuts of that line, and the loop goes on. Finally, std::min is used here without its own header, so <algorithm> is included together with <vector>.

@@ -1,6 +1,9 @@
-// The key field of a line and its zero test, whole and in every split, since
-// a conversion sees long lines in pieces.
+// The key field of a line and its zero test, whole, in equal pieces and cut at
+// any two places, since a conversion sees long lines in pieces: a table of
+// cases, then every short line of the bytes that matter to the rule.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,37 @@
     {std::string(20, '0'), true},  // no comma: the key starts at the line feed before it
 };
 
+// The rule for the key field read plainly, on a copy of the line cut down
+// step by step: the judge of lines that are not in the table.
+bool ReferenceIsMissing(std::string line) {
+    if (!line.empty() && line.back() == ',')
+        line.pop_back();
+    std::string key = line.substr(line.rfind(',') + 1);  // no comma: npos + 1 is 0
+    key.erase(0, key.find_first_not_of(" \t\v\f\r"));
+    if (!key.empty() && (key[0] == '+' || key[0] == '-'))
+        key.erase(0, 1);
+    key.erase(0, key.find_first_not_of('0'));
+    return key.empty() || key[0] < '1' || key[0] > '9';
+}
+
+// One byte for each part that a byte can play in the rule.
+const std::string kShortLineBytes = ", -05x";
+const size_t kShortLine = 5;
+
+// Every line of at most kShortLine of these bytes, the shortest first.
+std::vector<std::string> ShortLines() {
+    std::vector<std::string> lines(1);  // the empty line
+    size_t iLine = 0;
+    for (size_t cb = 1; cb <= kShortLine; ++cb) {
+        // Each line of cb - 1 bytes, with each byte after it.
+        for (const size_t iEnd = lines.size(); iLine < iEnd; ++iLine) {
+            for (char ch : kShortLineBytes)
+                lines.push_back(lines[iLine] + ch);
+        }
+    }
+    return lines;
+}
+
 // Feeds the line in pieces of cbPiece bytes (0: whole).
 bool Missing(const std::string& line, size_t cbPiece) {
     sk::KeyField key;
@@ -89,6 +123,26 @@
     return key.IsMissing() != 0;
 }
 
+// Feeds the line in three pieces, cut at every two places; pieces may be empty.
+void CheckEveryCut(const std::string& line, bool bMissing) {
+    sk::KeyField key;
+    for (size_t iCut1 = 0; iCut1 <= line.size(); ++iCut1) {
+        for (size_t iCut2 = iCut1; iCut2 <= line.size(); ++iCut2) {
+            key.Reset();
+            key.Feed(line.data(), iCut1);
+            key.Feed(line.data() + iCut1, iCut2 - iCut1);
+            key.Feed(line.data() + iCut2, line.size() - iCut2);
+            ASSERT_EQ(bMissing, key.IsMissing() != 0)
+                << "line [" << line << "] cut at " << iCut1 << " and " << iCut2;
+        }
+    }
+}
+
+TEST(KeyFieldReference, AgreesWithTheTable) {
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(c.bMissing, ReferenceIsMissing(c.line)) << "line [" << c.line << "]";
+}
+
 TEST(KeyField, JudgesTheKeyFieldWholeAndInEveryPieceSize) {
     for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(c.bMissing, sk::KeyField::LineIsMissing(c.line.data(), c.line.size()) != 0)
@@ -96,6 +150,17 @@
         for (size_t cbPiece = 0; cbPiece <= c.line.size(); ++cbPiece)
             EXPECT_EQ(c.bMissing, Missing(c.line, cbPiece))
                 << "line [" << c.line << "] pieces of " << cbPiece;
+        CheckEveryCut(c.line, c.bMissing);
+    }
+}
+
+TEST(KeyField, JudgesEveryShortLineAsTheReferenceDoes) {
+    for (const std::string& line : ShortLines()) {
+        const bool bMissing = ReferenceIsMissing(line);
+        ASSERT_EQ(bMissing, sk::KeyField::LineIsMissing(line.data(), line.size()) != 0)
+            << "whole line [" << line << "]";
+        ASSERT_EQ(bMissing, Missing(line, 1)) << "line [" << line << "] a byte at a time";
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut(line, bMissing));
     }
 }
 
@@ -125,6 +190,23 @@
     }
 }
 
+// All short lines in one text: the lines before a line must not change its
+// judgement.
+TEST_P(KeyFieldOnPath, JudgesEveryShortLineAmongTheOthers) {
+    const std::vector<std::string> lines = ShortLines();
+    std::string text = "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    size_t iStart = 1;  // of the line in the text
+    for (const std::string& line : lines) {
+        const char* p = text.data() + iStart;
+        ASSERT_EQ(ReferenceIsMissing(line),
+                  sk::LineAfterLfIsMissing(GetParam(), text.data(), p, line.size()) != 0)
+            << "line [" << line << "] at byte " << iStart;
+        iStart += line.size() + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KeyFieldOnPath,
                          testing::Values(sk::LinePath::kPortable, sk::LinePath::kSse2),
                          [](const testing::TestParamInfo<sk::LinePath>& info) {
@@ -150,6 +232,17 @@
             conv.SetLine((c.line + pszEnd).c_str());
             EXPECT_EQ(c.bMissing ? 1 : 0, conv.KeyIsMissing())
                 << "line [" << c.line << pszEnd << "]";
+        }
+    }
+}
+
+TEST(KeyIsMissing, JudgesEveryShortLineWithAndWithoutItsLineFeed) {
+    SearchKeyConverter conv;
+    for (const std::string& line : ShortLines()) {
+        for (const char* pszEnd : {"", "\n"}) {
+            conv.SetLine((line + pszEnd).c_str());
+            ASSERT_EQ(ReferenceIsMissing(line) ? 1 : 0, conv.KeyIsMissing())
+                << "line [" << line << pszEnd << "]";
         }
     }
 }
